The clip fuzz driver reads frames only through `readFrame`, so reading a packed frame piece by piece is never fuzzed, although that path promises more: pieces come in order and keep to whole 14-byte groups up to the last. Some of the steps that the input chooses should read a frame in pieces, check those promises and the total size, and unpack the pieces of 14-bit frames as they arrive. Whole-frame reads and skips must stay reachable. It is acceptable that existing inputs take the new path for some of their steps.

Each step of the loop takes the low two bits of `steps`. The value 3 skips a frame, and the values 0, 1 and 2 all end in the same `reader.readFrame(bayer)` call. Three of the four choices therefore do the same thing, while `ClipFrameSource` also offers `readFrameInPieces`, which hands a packed frame to a `PackedPieceSink` as it is read. A mistake in how a crafted clip is cut into pieces, or in how `FramePieceUnpacker` places a piece in the Bayer frame, cannot show up through this driver today.

The spare choice makes the input format easy to keep. I give the value 2 to reading in pieces and leave 0 and 1 as whole reads and 3 as a skip. The four leading bytes keep their size and position, so no stored input becomes malformed, but an input with a 2 among its steps now exercises the other path. Doing both kinds of read in every step is not attractive, because each read moves on through the clip and the two calls would see different frames. Leaving the choice to the input also lets the fuzzer mix skips, whole reads and piecewise reads within one clip, which is where a position kept wrongly between calls would probably surface.

Passing a `FramePieceUnpacker` straight to the reader would be shorter, but it would only catch accesses outside the buffers. The interface states a contract: offsets follow in order, and every piece but the last holds a whole number of 14-byte groups. I therefore put a small sink, `CheckedPieces`, in front of the unpacker. It asserts that each offset equals the bytes taken so far, that the offset is a multiple of 14, and that the piece fits in what is left of `frameBytes`. Testing the offset rather than the piece's size is what lets the last piece be of any length: an uneven piece is only wrong once another one follows it.

Take a 14-bit clip with width 8, height 2 and `frameBytes` 28, and let `steps` be 2. Under the present lines the first step calls `readFrame`, exactly as it would for 0. Under the new lines it calls `readFrameInPieces`. If the frame comes as two pieces of 14 bytes, the sink sees offsets 0 and 14 and ends with 28 bytes taken, so the step passes. If the second piece came with offset 0 again, the first assertion would stop the run. For a frame of 30 bytes, pieces of 28 and 2 are accepted, whereas 20 and 10 fail at the second piece, because 20 is not a multiple of 14.

`FramePieceUnpacker` is meant for 14-bit frames, so the sink forwards pieces only when `trailer.packing` is `kPacking14`. Pieces of other packed frames still go through the order and size checks, since the contract on the sink does not depend on the packing. The unpacker gets no black frame and the same tone table as the whole-frame call, with pass 1 on that side matching `ToneMapped` on this one.

The total is checked only when the outcome is `PiecesTaken`. A clip that is cut off inside a frame may deliver some pieces before the read fails, and that is legitimate, so a partial count must not be an error there. Stored 16-bit samples need no pieces at all, and the sink then simply stays empty. The existing handling of `PackedFrame` remains in place for either call. The sink is constructed afresh for each read, so its count always starts at zero.

This driver is itself the test. What it should pin down is that a frame reported as `PiecesTaken` has arrived complete, without gaps or overlaps, whatever the trailer says. The opening comment has to name the additional kind of read, because it describes what the four bytes choose and what a read may give.

@@ -1,8 +1,9 @@
 // A clip file is anything a user names. The input is one crafted clip: four
-// bytes that choose what the driver does (reads, skips), then the file, whose
-// last 192 bytes are its trailer. Whatever the bytes, opening, reading,
-// skipping and unpacking must stay within the buffers, and a read either
-// gives a whole frame, ends the clip, or fails with a message.
+// bytes that choose what the driver does (reads, reads in pieces, skips), then
+// the file, whose last 192 bytes are its trailer. Whatever the bytes, opening,
+// reading, skipping and unpacking must stay within the buffers, and a read
+// either gives a whole frame, at once or piece by piece in order, ends the
+// clip, or fails with a message.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,34 @@
 
 // Frames larger than this are passed over: a clean refusal of the target, not of the reader.
 constexpr std::uint64_t kLargestFuzzedFrame = 1u << 22;
+
+// Checks that a frame's pieces follow one another without a gap, in whole
+// 14-byte groups up to the last, and unpacks those of a 14-bit frame.
+class CheckedPieces final : public PackedPieceSink {
+public:
+    CheckedPieces(const RawClipTrailer& trailer, std::span<std::uint16_t> bayer,
+                  std::span<const std::uint16_t> toneTable)
+        : unpacker_(FramePieceUnpacker::Kind::ToneMapped, bayer, nullptr, toneTable, trailer.width,
+                    trailer.height, trailer.frameBytes),
+          unpacks_(trailer.packing == kPacking14),
+          frameBytes_(trailer.frameBytes) {}
+
+    void takePiece(std::span<const std::uint8_t> piece, std::size_t offset) override {
+        assert(offset == taken_);
+        assert(offset % 14 == 0);  // only the last piece may end inside a group
+        assert(piece.size() <= frameBytes_ - taken_);
+        if (unpacks_) unpacker_.takePiece(piece, offset);
+        taken_ += piece.size();
+    }
+
+    bool tookWholeFrame() const { return taken_ == frameBytes_; }
+
+private:
+    FramePieceUnpacker unpacker_;
+    bool unpacks_;
+    std::size_t frameBytes_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +70,14 @@
     std::vector<std::uint16_t> bayer(static_cast<std::size_t>(pixels));
     const std::vector<std::uint16_t> toneTable(16384, 1);
     for (int step = 0; step < 16; ++step, steps >>= 2) {
-        if ((steps & 3) == 3) {
+        const std::uint32_t action = steps & 3;  // 3 skips, 2 reads in pieces, 0 and 1 read whole
+        if (action == 3) {
             reader.skipFrame();
             continue;
         }
-        const FrameReadOutcome read = reader.readFrame(bayer);
+        CheckedPieces pieces(trailer, bayer, toneTable);
+        const FrameReadOutcome read =
+            action == 2 ? reader.readFrameInPieces(bayer, pieces) : reader.readFrame(bayer);
         if (read == FrameReadOutcome::ClipEnded) break;
         if (read == FrameReadOutcome::ReadFailed) {
             assert(!reader.failureMessage().empty());
@@ -56,6 +88,7 @@
             unpackFrame(reader.packedFrame(), bayer, nullptr, toneTable, trailer.width, trailer.height,
                         trailer.width, trailer.height, trailer.packing, 1);
         }
+        if (read == FrameReadOutcome::PiecesTaken) assert(pieces.tookWholeFrame());
     }
     reader.close();
     return 0;
